Double-clicking the title area of a skinned window does not maximize or restore it. The second press is treated like any other: it starts a move, or does nothing when the window is maximized. Users expect the usual desktop gesture. When the skin has a maximize button, a double-click on the title area should do what that button does. Pressing title buttons and dragging the resize border should work as before.

`mousePressEvent` never looks at the event type. Qt's default double-click handler forwards the second press to `mousePressEvent`, so that press already arrives here with type `QEvent::MouseButtonDblClick` and is treated as an ordinary one. On a maximized window the `isMaximized()` test returns at once. On a normal window the press falls through to `BeginMove`. Because the event already reaches this function, I can recognise the gesture here without overriding another handler, which would need a declaration in the class.

The action itself exists: `ButtonAction(SFTitleButton::MaximizeRestore)` toggles the state, and it is queued, so the press handler returns first. I tie the gesture to the skin having that button, by checking that its `Rect` is not empty. A window whose skin offers no maximize button therefore does not gain a hidden way to maximize. Testing `m_resizable` instead would disagree with the button on a fixed-size window that has one. I respect `m_ncLButtonDown`, since it already switches off title presses for moving, but not `m_movable`: pinning a window forbids dragging it, not maximizing it. A full-screen window is left out, because the toggle would turn it into a maximized one.

The awkward case is a quick double-click on the maximize button. The first click maximizes the window and the button moves with the right edge, so the second press can land on bare title area. Today that press does nothing, but with a check of the event type alone it would restore the window immediately. So the first press must also have been on the title of the same window. I remember that in a file-level pointer, `g_titlePressed`, which is only compared and never dereferenced. A member would be more natural, but it would change the class declaration for one small piece of gesture state, and windows are used from the GUI thread only.

The order of the tests matters. Title buttons still come first, then the resize band, so a double-click within 6 pixels of a resizable window's edge still begins a resize. The maximized test can no longer sit in the first return, because restoring needs the title check on a maximized window. It moves into the edge computation and to a return just before the move, so a maximized window still starts neither a resize nor a move.

Take a title area at (0, 0) with height 30 and a double-click at frame point (200, 15), away from any button. On a normal window the second press calls `BeginMove` today, and will queue a maximize instead. On a maximized window it returns today, and will queue a restore. A test should pin down both directions after the queued call has run, and also a skin without the maximize button, `EnableNcLBtnDown(0)`, and a double-click event whose first press was on the maximize button, none of which should toggle the window.

@@ -35,6 +35,10 @@
 // Width in pixels of the band inside the frame edge where a press starts a resize and the cursor
 // shows the resize shape.
 constexpr int kResizeBand = 6;
+
+// The window whose title area took the last left press, or null: a double-click counts only when
+// both presses were on the title. Compared, never dereferenced; GUI thread only.
+const QWidget* g_titlePressed = nullptr;
 
 // A rectangle with a non-positive side is no piece at all.
 QRect Piece(const QRect& r) {
@@ -832,22 +836,42 @@
     const QPoint global = event->globalPosition().toPoint();
     // Any drag left over from a missed release is dropped before a new one can start.
     m_drag.Cancel();
-    // A press on a title button, or any press on a maximized window, starts neither a resize nor a
-    // move.
-    if (m_titleButtons.Press(framePos, FrameSize().width()) || this->isMaximized()) {
-        return;
-    }
+    // Qt's default double-click handler passes the second press on to this function. It counts
+    // only after a first press on this title: the maximize button moves away under a quick
+    // double-click, whose second press must not undo the first.
+    const bool secondPress =
+        event->type() == QEvent::MouseButtonDblClick && g_titlePressed == this;
+    g_titlePressed = nullptr;
+    // A press on a title button starts neither a resize nor a move.
+    if (m_titleButtons.Press(framePos, FrameSize().width())) {
+        return;
+    }
+    const bool maximized = this->isMaximized();
     // Edges are tested against the frame rectangle, so hits are measured from the frame rather
-    // than from the shadow band.
+    // than from the shadow band. A maximized window has no edge to resize by.
     const Qt::Edges edges =
-        m_resizable ? CSFQTWindowDrag::EdgesAt(QRect(FrameOrigin(), FrameSize()), pos, kResizeBand)
-                    : Qt::Edges();
+        m_resizable && !maximized
+            ? CSFQTWindowDrag::EdgesAt(QRect(FrameOrigin(), FrameSize()), pos, kResizeBand)
+            : Qt::Edges();
     if (edges != Qt::Edges()) {
         m_drag.BeginResize(edges, global);  // never a move, even where the system refuses
         return;
     }
+    const bool inTitle = m_skinned && m_titleArea.contains(framePos);
+    if (inTitle && m_ncLButtonDown) {
+        // A double-click on the title acts as the maximize button, where the skin has one.
+        if (secondPress && !this->isFullScreen() &&
+            !m_titleButtons.Rect(SFTitleButton::MaximizeRestore, FrameSize().width()).isEmpty()) {
+            ButtonAction(SFTitleButton::MaximizeRestore);
+            return;
+        }
+        g_titlePressed = this;
+    }
+    // A maximized window does not move.
+    if (maximized) {
+        return;
+    }
     // Resizable windows move by any free area, the others by their title area.
-    const bool inTitle = m_skinned && m_titleArea.contains(framePos);
     // A move also needs m_ncLButtonDown and m_movable to allow it; for dialogs SetCanMoved never
     // changes m_movable.
     if ((inTitle || m_resizable) && m_ncLButtonDown && m_movable) {
